The picture window tests build their archives with a helper that always stores the right count and writes whole entries. As a result, no archive it builds shows what the user gets when the file on disk is damaged, although archives are sent around and can arrive cut short. Please cover archives whose stored count is wrong, whose last entry is cut off, or which contain an entry with an impossible length. In these cases the viewer should show the whole pictures that come before the damage, and extraction should write those same pictures and no others. Existing tests must keep their meaning.

The need comes from `writeArchive`. It computes the leading count from `entries.size()`, appends one `entryBytes` result per entry, and writes the lot to the archive path. Whatever list a test passes in, the file that comes out is well formed. A test can put nonsense inside a picture's data, but through this helper it cannot produce a file whose structure is wrong.

The archive format makes that a real gap. The archive header says that readers ignore the count and the index, read entries until the end of the file, and stop at the first entry that does not lie wholly inside it. It also says that a negative length ends the reading for good. These are promises about damaged files, and the window has two consumers of them: the viewer and the extraction. I want both checked through the window, since that is where the user meets the result.

I extend `writeArchive` rather than build raw bytes in each new test. It gets two optional parameters: the count to store, and a tail of bytes to put after the whole entries. With neither given, the count is still `entries.size()` and nothing follows the entries, so existing calls write the same bytes as before. A second writer next to this one would repeat the count and entry loop for no gain.

The count is a `std::optional<qint32>` rather than an integer with a special value. The obvious special value would be -1, but -1 is one of the counts I want to store, because a reader that used the count as a loop bound would show nothing for it. `value_or` keeps the default in one expression. The file uses the type directly, so it includes `<optional>` itself instead of relying on the viewer's header.

For the damage I considered a parameter that cuts a number of bytes off the end. That covers truncation but not a bad length, and it cannot place a sound entry after a broken one. A tail covers all of these. It also leaves the expected result the same in every row: the two whole entries come through and nothing else does. The table therefore needs no column for the expected outcome.

Both tests need the same faults, so one static function, `addDamageRows`, fills the table for each. It takes the entry that would have come third and derives the faulty tails from it. It has to be static in spirit as well as in declaration: Qt Test calls a `_data` slot before `init()`, so the services do not exist at that point. The function touches nothing but its argument and the byte helpers.

Three rows concern the count alone. With two whole entries they store 1, 9 and -1. A reader that trusted 1 would lose the second picture, one that trusted 9 would look for seven entries that are not there, and one that looped up to -1 would find none. The tail is empty in these rows, so a failure points at the count and at nothing else.

Three more rows cut the third entry short. An entry header is three 4-byte numbers, 12 bytes in all. `left(8)` therefore stops inside the header, and `left(14)` leaves the header and two letters of a five-letter name. `chopped(1)` loses just the last data byte, which is the case most likely to slip past a careless bound check. The stored count is 3 in all of them, as it would be in a file that was sound before it was cut.

The last three rows carry lengths that cannot be right: a data length of -1, a name length of -1, and a data length of 1 << 30, which is far more than the file holds. Each broken entry is followed by the complete third entry. That pins the "for good" part of the rule, because a reader that hunted for the next plausible entry would bring the third picture back and fail the test.

The extraction test gives easy numbers. Its entries are `a.jpg` holding "one" and `b.jpg` holding "two", 12 + 5 + 3 = 20 bytes each. Under the present helper the file is 4 + 20 + 20 = 44 bytes with a count of 2, and there is no way to ask for anything else. In the row that cuts the data, the third entry for `c.jpg` holding "three" is 22 bytes and loses one. The new helper then writes 44 + 21 = 65 bytes with a count of 3, and the expected folder content is `a.jpg` and `b.jpg`.

For the viewer I use a red and a green picture of 320 by 240, with a blue one as the damaged third. The pictures stand one pixel apart starting at 1, so the second begins at 1 + 320 + 1 = 322 and a third would begin at 643. The test compares `placed()` with exactly two rectangles, checks the two colours, and reads the point at x = 800, where blue would appear. That point has to be the surface's background.

I also wait for the viewer to go idle and compare `decodeCount()` with 2. This catches a viewer that leaves the broken picture out of the layout but still hands its bytes to a decoder. Waiting first matters, because decoding runs on worker threads and a count read too early could pass for the wrong reason.

The extraction test calls `extractPictures()` directly, because the extract button is probably disabled until something has been packed, and packing would replace the damaged archive. It then lists the files of the captures folder instead of just checking that `c.jpg` is absent. A listing also fails if a half-written file is left under another visible name. Comparing the contents of both files guards against an offset that drifts from one entry to the next.

I leave two things unasserted. Whether extraction tells the user about a damaged archive is not something the headers state, so the tests make no claim about message boxes there; it still has to be checked what the window does. The states of the buttons after such an extraction are left alone for the same reason. What the tests pin down is the documented reading rule and its visible effect. The comment at the top of the file gains a sentence, so that a reader knows the archives are no longer always sound.

@@ -5,7 +5,8 @@
  * dialogs. Tests arrange files and settings first and then call open(), because the window picks
  * up its folder, file list and logo address when it is built. Packing tests compare the archive
  * byte by byte or by its leading count, while viewer tests feed in archives built by
- * writeArchive() and check layout arithmetic, colours and the number of decodes.
+ * writeArchive() and check layout arithmetic, colours and the number of decodes. The same helper
+ * can store a wrong count or append a broken entry, for the tests of damaged archives.
  */
 #include "archive_fixtures.h"
 #include "full_disk.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <optional>
 
 using namespace morvex;
 using namespace morvex::pictures;
@@ -82,7 +85,11 @@
     void scrollingDecodesEachPictureOnce();
     void largePhotosDecodeUpToTheLimit();
     void noArchiveGivesAnEmptyViewer();
+    void damagedArchiveShowsItsWholePictures_data();
+    void damagedArchiveShowsItsWholePictures();
     void extractButtonWritesIntoTheCapturesFolder();
+    void damagedArchiveExtractsItsWholePictures_data();
+    void damagedArchiveExtractsItsWholePictures();
 
 private:
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -114,12 +121,40 @@
             names.append(list->item(i)->text());
         return names;
     }
-    // Writes the count, then the entries numbered from 0. The QVERIFY leaves just this helper when
+    // Fills the table for a test whose archive holds two whole entries and has something wrong
+    // with it: the stored count, or the bytes after those entries. next is the whole entry, with a
+    // name of five letters, that would have come third; the faulty tails are made from it. Static
+    // because Qt Test calls the _data slots before init().
+    static void addDamageRows(const QByteArray& next) {
+        QTest::addColumn<qint32>("storedCount");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("count too low") << 1 << QByteArray();
+        QTest::newRow("count too high") << 9 << QByteArray();
+        QTest::newRow("negative count") << -1 << QByteArray();
+        // 8 of the header's 12 bytes, then the header with two letters of the name, then all but
+        // the last byte of the data.
+        QTest::newRow("cut in the header") << 3 << next.left(8);
+        QTest::newRow("cut in the name") << 3 << next.left(14);
+        QTest::newRow("cut in the data") << 3 << next.chopped(1);
+        // A whole entry follows each impossible length: reading must end at the broken one and not
+        // pick up again behind it.
+        const QByteArray negativeData = le32(2) + le32(-1) + le32(5) + QByteArray("x.jpg") + next;
+        const QByteArray negativeName = le32(2) + le32(0) + le32(-1) + next;
+        const QByteArray tooLong = le32(2) + le32(1 << 30) + le32(5) + QByteArray("x.jpg") + next;
+        QTest::newRow("negative data length") << 3 << negativeData;
+        QTest::newRow("negative name length") << 3 << negativeName;
+        QTest::newRow("data length past the end") << 3 << tooLong;
+    }
+    // Writes the count, then the entries numbered from 0, then the tail as it is. Without a
+    // storedCount the count is the number of entries. The QVERIFY leaves just this helper when
     // it fails: the test is marked as failed, but the caller carries on with its next line.
-    void writeArchive(const QList<QPair<QByteArray, QByteArray>>& entries) {
-        QByteArray bytes = le32(qint32(entries.size()));
+    void writeArchive(const QList<QPair<QByteArray, QByteArray>>& entries,
+                      std::optional<qint32> storedCount = std::nullopt,
+                      const QByteArray& tail = QByteArray()) {
+        QByteArray bytes = le32(storedCount.value_or(qint32(entries.size())));
         for (qsizetype i = 0; i < entries.size(); ++i)
             bytes += entryBytes(qint32(i), entries[i].first, entries[i].second);
+        bytes += tail;
         QVERIFY(writeBytes(archivePathIn(program()), bytes));
     }
     // Opens the viewer without a click on the load button, so it works whatever state that button
@@ -549,6 +584,27 @@
     QVERIFY(m_ts->dialogs.shown.isEmpty());
 }
 
+void TestPictureWindow::damagedArchiveShowsItsWholePictures_data() {
+    addDamageRows(entryBytes(2, "b.jpg", jpeg(320, 240, kBlue)));
+}
+
+void TestPictureWindow::damagedArchiveShowsItsWholePictures() {
+    QFETCH(qint32, storedCount);
+    QFETCH(QByteArray, tail);
+    writeArchive({{"r.jpg", jpeg(320, 240, kRed)}, {"g.jpg", jpeg(320, 240, kGreen)}}, storedCount, tail);
+    open();
+    PictureViewer* v = show();
+    QVERIFY(!v->isHidden());
+    QCOMPARE(v->placed(), (QList<QRect>{{1, 1, 320, 240}, {322, 1, 320, 240}}));
+    QVERIFY(near(surfacePixel(v, 160, 120), kRed));
+    QVERIFY(near(surfacePixel(v, 480, 120), kGreen));
+    // A third picture would start at 643 and cover this point in blue.
+    QCOMPARE(surfacePixel(v, 800, 120), PictureSurface::background());
+    // The broken entry is not handed to a decoder either.
+    QVERIFY(waitForIdle(v));
+    QCOMPARE(v->decodeCount(), 2);
+}
+
 void TestPictureWindow::extractButtonWritesIntoTheCapturesFolder() {
     // This archive is replaced by the packing below, which is needed because it enables the
     // extract button.
@@ -577,6 +633,26 @@
     QVERIFY(m_ts->dialogs.shown.isEmpty());
 }
 
+void TestPictureWindow::damagedArchiveExtractsItsWholePictures_data() {
+    addDamageRows(entryBytes(2, "c.jpg", "three"));
+}
+
+void TestPictureWindow::damagedArchiveExtractsItsWholePictures() {
+    QFETCH(qint32, storedCount);
+    QFETCH(QByteArray, tail);
+    writeArchive({{"a.jpg", "one"}, {"b.jpg", "two"}}, storedCount, tail);
+    open();
+    // Called without the button, which a packing would have to enable first; that packing would
+    // replace the damaged archive.
+    m_window->extractPictures();
+    const QDir captures(extractFolderIn(program()));
+    // The whole listing is compared, so a half-written third picture would show up here.
+    QCOMPARE(captures.entryList(QDir::Files),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(readBytes(captures.filePath(QStringLiteral("a.jpg"))), QByteArray("one"));
+    QCOMPARE(readBytes(captures.filePath(QStringLiteral("b.jpg"))), QByteArray("two"));
+}
+
 // Supplies main() with the QApplication that widgets need. The moc output is included below it
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestPictureWindow)
